CloseHandle gives the same answer for a handle that was closed before, for a value that was never a handle, and for the null or INVALID_HANDLE_VALUE of a failed create: FALSE with ERROR_INVALID_HANDLE. Code that ignores the result of CloseHandle hides such mistakes completely. Add an opt-in strict mode for development, switched on with WIN32_STRICT_HANDLES=1 in the environment. In that mode, a failing CloseHandle should stop the program at the faulty call and say on standard error which of the three cases it was. Without the setting, CloseHandle must behave as it does today.

CloseHandle asks the table to remove the handle, and if it gets no object back it returns win32::Fail(ERROR_INVALID_HANDLE). That is the right answer for a program in normal use, but it is a poor one for somebody looking for a bug. Closing a handle twice, closing a value that was never a handle and closing the result of a failed create all end in the same FALSE and the same error code.

The result of CloseHandle is also one that programs commonly ignore. A double close then passes silently, and its cause, usually two owners that each believe the handle is theirs, stays hidden. What I want is a way to make the program stop at the faulty call, while the stack still shows who made it.

The table already holds what is needed to tell the cases apart. A handle carries a slot index plus one in its low kIndexBits bits and a generation above them, and Remove advances the generation of the slot it empties. Find uses the generation for a yes or no: a null object or a different generation gives a null pointer. The direction of the mismatch is thrown away, although a generation lower than the slot's means that the handle belonged to an earlier use of that slot.

So I add a private Diagnose next to Find, for handles that Find has already refused. It first recognises null and INVALID_HANDLE_VALUE and calls them Empty. Next, a generation of zero, a zero index field or an index beyond the slots gives NeverIssued. Otherwise it compares generations: at or above the slot's own is NeverIssued, and below it is Closed.

The equal case needs care. If the generations match and Find still refused the handle, the slot is free, and its generation is the one that the next handle will carry. No one has received that handle yet, so NeverIssued is correct, and the comparison has to be greater-or-equal rather than strictly greater. Generation zero needs its own check too, because zero is below any live generation and a small made-up integer would otherwise be reported as a handle closed before.

Take a slot with index 0 whose handle was 0x10001. The first close succeeds and moves the slot to generation 2. Today a second CloseHandle on 0x10001 returns FALSE with ERROR_INVALID_HANDLE, and so does a close of 0x50001. In strict mode the first of these decodes to generation 1, which is below 2, so the message says that the handle was closed before. The value 0x50001 decodes to generation 5, which is above 2, so it is reported as never handed out. A close of null is reported as the result of a failed create.

The diagnosis has to happen under the same lock as the failed lookup. If CloseHandle made a second call into the table after Remove returned, another thread could insert or remove handles in between, and the explanation would describe a different state from the one that caused the failure. For that reason Remove takes an optional pointer through which it reports the reason. The pointer defaults to null, so RemoveHandle goes on calling Remove with the handle alone and gets the same result as before.

I keep the strict behaviour in CloseHandle and out of RemoveHandle. Thread creation calls RemoveHandle for its own cleanup, and that is the layer's internal business rather than a mistake of the program. The mode is about what the program passes to the Win32 call. LookupHandle stays out of it as well, since a wait on a bad handle is a separate question with its own error path.

An environment variable suits this better than a build flag, because the same binary can be run with or without the check. StrictHandles reads it once into a function-local static, whose initialisation is safe when several threads arrive together. The value must be exactly 1, so an empty value or 0 leaves the mode off. The variable is consulted only after a close has failed, so a successful close never looks at it. Because it is read once, setting it after the first failed close has no effect.

When the mode is on, the program writes one line with the handle value and the reason to stderr and then calls std::abort. I prefer that to printing and carrying on, because an abort gives a debugger or a core file the exact call stack. EnterLayer still comes first in CloseHandle, so a thread that was cut off stops there and does not take the process down with a diagnosis. Neither the output nor the abort happens under the table's mutex, as Remove has returned by then.

There is one limit to the wording. A slot's generation eventually wraps round to a low number, and a handle from before the wrap can then be reported as never handed out although it once was. The close is still refused and strict mode still stops the program; only the explanation is less exact. That would take billions of closes of a single slot, so I note it in a comment and do not keep extra history for it.

Diagnose and Find need the same decoding of a handle, so I move it into two small static helpers, IndexPlusOne and Generation. The masks and shifts stay as they are, and Find's conditions do not change. If each function kept its own copy, a later change to the layout could reach one of them and miss the other. The new standard headers are cstdio, cstdlib and cstring, for the message, for getenv and abort, and for the comparison of the setting.

A test should first pin down the default: with the variable unset, a second close, a made-up value and null each return FALSE with ERROR_INVALID_HANDLE, and the program goes on. The strict cases each need a child process that starts with the variable set, since the process aborts and the setting is read once. There I would check the abort and the reason text for a double close, for a generation that the slot has not reached, and for both null and INVALID_HANDLE_VALUE. One more child should close a valid handle once in strict mode and exit normally.

@@ -4,10 +4,16 @@
  * empties the slot and advances its generation, so the old handle no longer matches. CloseHandle
  * removes the handle first and then tells the object. One mutex guards the slots and the list of
  * free ones.
+ *
+ * WIN32_STRICT_HANDLES=1 in the environment makes a CloseHandle that would fail stop the program
+ * instead, after a line on standard error that says what was wrong with the handle.
  */
 #include "platform/win32/handle_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,6 +36,13 @@
     KernelObject* object = nullptr;
     std::uint32_t generation = 1;
     std::uint32_t nextFree = kNoSlot;
+};
+
+// Why a value names no open handle.
+enum class BadHandle : std::uint8_t {
+    Empty,        // null or INVALID_HANDLE_VALUE, which a failed create returns
+    NeverIssued,  // no handle of this value was handed out
+    Closed,       // a handle once, removed since
 };
 
 class HandleTable {
@@ -68,11 +81,15 @@
         return Ref<KernelObject>(slot != nullptr ? slot->object : nullptr);
     }
 
-    Ref<KernelObject> Remove(HANDLE handle) {
+    // When the result is empty, why (unless null) receives the reason, found under the same lock.
+    Ref<KernelObject> Remove(HANDLE handle, BadHandle* why = nullptr) {
         Ref<KernelObject> object;
         std::lock_guard lock(m_mutex);
         Slot* slot = Find(handle);
-        if (slot == nullptr) return object;
+        if (slot == nullptr) {
+            if (why != nullptr) *why = Diagnose(handle);
+            return object;
+        }
         // Taken before the table's reference is dropped, so the count cannot reach zero and run
         // Recycle under the lock.
         object = Ref<KernelObject>(slot->object);
@@ -87,12 +104,33 @@
     }
 
 private:
+    static std::uintptr_t IndexPlusOne(HANDLE handle) {
+        return reinterpret_cast<std::uintptr_t>(handle) & ((std::uintptr_t{1} << kIndexBits) - 1);
+    }
+
+    static std::uintptr_t Generation(HANDLE handle) {
+        return reinterpret_cast<std::uintptr_t>(handle) >> kIndexBits;
+    }
+
+    // Call with m_mutex held, for a handle that Find refused. Once a slot's generation has
+    // wrapped, a handle from before the wrap may read as NeverIssued.
+    BadHandle Diagnose(HANDLE handle) const {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return BadHandle::Empty;
+        const std::uintptr_t indexPlusOne = IndexPlusOne(handle);
+        const std::uintptr_t generation = Generation(handle);
+        if (generation == 0 || indexPlusOne == 0 || indexPlusOne > m_slots.size()) {
+            return BadHandle::NeverIssued;
+        }
+        // An equal generation means a free slot: the next handle will carry it, none has yet.
+        const Slot& slot = m_slots[indexPlusOne - 1];
+        return generation >= slot.generation ? BadHandle::NeverIssued : BadHandle::Closed;
+    }
+
     // Call with m_mutex held. The pointer is good only until the lock is released, as a later
     // emplace_back may move the slots.
     Slot* Find(HANDLE handle) {
-        const auto value = reinterpret_cast<std::uintptr_t>(handle);
-        const std::uintptr_t indexPlusOne = value & ((std::uintptr_t{1} << kIndexBits) - 1);
-        const std::uintptr_t generation = value >> kIndexBits;
+        const std::uintptr_t indexPlusOne = IndexPlusOne(handle);
+        const std::uintptr_t generation = Generation(handle);
         if (indexPlusOne == 0 || indexPlusOne > m_slots.size()) return nullptr;
         Slot& slot = m_slots[indexPlusOne - 1];
         if (slot.object == nullptr || slot.generation != generation) return nullptr;
@@ -111,6 +149,30 @@
     return table;
 }
 
+// Read once, at the first CloseHandle that fails.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("WIN32_STRICT_HANDLES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+const char* Describe(BadHandle why) {
+    switch (why) {
+        case BadHandle::Empty: return "the result of a failed create, not a handle";
+        case BadHandle::Closed: return "the handle was closed before";
+        case BadHandle::NeverIssued: break;
+    }
+    return "the value was never handed out as a handle";
+}
+
+// Aborts rather than exits, so that a debugger or a core file shows the faulty call.
+[[noreturn]] void StopOnBadClose(HANDLE handle, BadHandle why) {
+    std::fprintf(stderr, "CloseHandle(%p): %s\n", handle, Describe(why));
+    std::abort();
+}
+
 }  // namespace
 
 HANDLE InsertHandle(KernelObject* object) { return Table().Insert(object); }
@@ -121,8 +183,12 @@
 
 BOOL CloseHandle(HANDLE handle) {
     win32::EnterLayer();
-    win32::Ref<win32::KernelObject> object = win32::RemoveHandle(handle);
-    if (!object) return win32::Fail(ERROR_INVALID_HANDLE);
+    win32::BadHandle why = win32::BadHandle::NeverIssued;
+    win32::Ref<win32::KernelObject> object = win32::Table().Remove(handle, &why);
+    if (!object) {
+        if (win32::StrictHandles()) win32::StopOnBadClose(handle, why);
+        return win32::Fail(ERROR_INVALID_HANDLE);
+    }
     // Called outside the table's lock; the local reference keeps the object alive meanwhile.
     object->OnHandleClosed();
     return TRUE;
